The route section tests spell out the caller's keyword dictionary a second time just to check it stays unchanged, and keep the failing callables apart from the errors expected of them. State each of these once, side by side, so the tests are easier to extend without mismatches.

In the first test, `kwargs` comes from a dictionary literal, and the final check evaluates the same literal again as `unchanged`. The two texts have to be kept equal by hand, although the check only asks whether `kwargs` still has the content it started with. In the failure test, `wrong` and `raising` are evaluated first, and the loop then pairs their pointers with the expected texts in a nested initialiser. That layout splits the TypeError message across two string literals, and a third case would need both a new variable and a new pair.

For the dictionary I take a copy with `PyDict_Copy` right after `kwargs` is built, before `python_section_maker` receives it. A shared string constant would also remove the repetition, but a copy says directly what is being compared. A shallow copy is enough, because the values are strings and a float, which cannot change in place. For the failures I use an array of expression and expected text, and evaluate each expression inside the loop. A separate checking function would serve only this one test, so the loop remains the simpler form.

Suppose someone changes `'width'` from 0.5 to 0.7 in the `kwargs` literal. At present the final comparison sets 0.7 against 0.5 and fails, although nobody modified the dictionary. With the copy, both sides hold 0.7 and that comparison passes, while a maker that writes into `kwargs` still makes it fail. The expected list of calls probably names the width as well, and it should stay an independent literal. For `lambda **kw: 1 / 0`, the expected text is `ZeroDivisionError: division by zero` both before and after.

Two details need care in the loop. `python_section_maker` borrows its callable, so the owning `PyRef` has to be declared before `s_bend` and therefore outlive it. The second expression is now evaluated after the first failure, so no exception may still be pending at that point. `error_text()` clears it at the end of each pass, and the comment there should mention the evaluation too. The assertions on the empty result, the handler's message and the Python error text all stay, so the tests pin down the same behaviour.

@@ -32,6 +32,8 @@
     // Borrowed from `pair`, which must outlive every use of `calls`.
     PyObject* calls = PyTuple_GET_ITEM(pair.get(), 0);
     PyRef kwargs(eval("{'length': 'caller', 'offset': 'caller', 'width': 0.5}"));
+    // Copied before the maker receives the dictionary, to show at the end that it wasn't changed.
+    PyRef kwargs_before(PyDict_Copy(kwargs.get()));
     auto cache = std::make_shared<lumo::RouteFactoryCache>();
     auto maker = python_section_maker(PyTuple_GET_ITEM(pair.get(), 1), kwargs.get());
     const lumo::StraightFactory straight = lumo::make_straight_factory(maker, cache);
@@ -62,25 +64,25 @@
         PyDict_DelItemString(call, "port_spec");
     }
     EXPECT_TRUE(python_equal(calls, expected.get()));
-    PyRef unchanged(eval("{'length': 'caller', 'offset': 'caller', 'width': 0.5}"));
-    EXPECT_TRUE(python_equal(kwargs.get(), unchanged.get())) << "the caller's dictionary is never changed";
+    EXPECT_TRUE(python_equal(kwargs.get(), kwargs_before.get())) << "the caller's dictionary is never changed";
 }
 
 TEST(RouteSectionMaker, FailuresLeaveThePythonErrorPending) {
     PyRef kwargs(PyDict_New());
-    PyRef wrong(eval("lambda **kw: None"));
-    PyRef raising(eval("lambda **kw: 1 / 0"));
-    for (auto [callable, expected] : {std::pair{wrong.get(), "TypeError: Route section factory must return a Component "
-                                                             "instance."},
-                                      std::pair{raising.get(), "ZeroDivisionError: division by zero"}}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"lambda **kw: None", "TypeError: Route section factory must return a Component instance."},
+        {"lambda **kw: 1 / 0", "ZeroDivisionError: division by zero"},
+    };
+    for (const auto& [expression, expected] : cases) {
+        PyRef callable(eval(expression));
         const lumo::SBendFactory s_bend =
-            lumo::make_s_bend_factory(python_section_maker(callable, kwargs.get()),
+            lumo::make_s_bend_factory(python_section_maker(callable.get(), kwargs.get()),
                                       std::make_shared<lumo::RouteFactoryCache>());
         lumo::ErrorHandler error;
         EXPECT_FALSE(s_bend(1000, 0, make_spec(), error));
         EXPECT_EQ(error.message, "Route section factory failed.");
-        // Reading the text also clears the exception, so the second callable starts with none
-        // pending.
+        // Reading the text also clears the exception, so the next expression is evaluated and
+        // called with none pending.
         EXPECT_EQ(error_text(), expected);
     }
 }
